A code string whose parentheses do not fit its operands is evaluated without complaint and gives a wrong number. At x = 3, (x+1)(x-1) gives 3, 2(x+1) gives 2, and the unclosed 2*(34 gives 6. A caller who plots or searches for roots cannot tell such a result from a real one.

Operands like these should report InvalidOperand, with value 0, when evaluation reaches them. This covers an unclosed or stray parenthesis, text other than blanks after a closing one, and a parenthesis inside a number or variable. Well-formed expressions keep their values, and 2x still reads as 2.

BuildTree first looks for an operator at the depth where a piece starts. When there is none, the piece is an operand, and its first character alone decides what it is. For "(" the code checks that the piece has at least two characters and then takes everything except the first and the last character. It never asks whether the last character is a ")", or whether that ")" belongs to the opening "(".

The function branch makes the same assumption. It needs three characters, skips two at the front and one at the back, and trusts that the skipped ones are parentheses. The variable branches look at nothing after the first character. The number branch reads the longest leading numeric part and ignores the rest, whatever the rest contains.

Take (x+1)(x-1) at x = 3. No operator sits at depth 0, so the piece starts with "(" and becomes x+1)(x-1. Both signs in that text have the depth of its first character, so it splits at the minus, and the left part then splits at the plus. The operands are x, 1)(x and 1. The middle one is read as the number 1, so the result is 3+1-1 = 3 with status None, where the product would be 8.

The unclosed 2*(34 fails differently. The right operand is (34, and dropping its last character drops a digit instead of a parenthesis. What remains is 3, so the result is 6. In 2(x+1) the plus is one level deeper than the start of the piece, so no operator is found, and the piece reads as the number 2. In x)+1 the stray ")" moves the plus to depth -1, where the search does not look, and the result is plain x.

All of these come from guessing where a parenthesis closes by its position in the piece. The cure is to know it. One pass over the text with a stack of open positions gives, for each "(", the position of its own ")", or -1 when it is never closed. I keep this in a table called tanca, which BuildTree computes once before it starts cutting pieces. That costs linear time, so long chains and deep nesting stay cheap.

With the table, a "(" operand is good when its partner lies inside the piece and only blanks follow it. The inner text then runs exactly to that partner. A function operand needs the same of the character right after its code character. For (x+1)(x-1), the first "(" closes at position 4 and another "(" follows, so the node becomes kInvalid and evaluation gives 0 with InvalidOperand. For 2*(34, the table holds -1 and the outcome is the same.

The blanks need care. In (x+1) *2 the left piece is "(x+1) " with a blank at the end. The present code drops that blank as the last character and reads x+1), which happens to give the right value, 8 at x = 3. A strict test that the ")" is the last character would break an expression that works today. TancaFins therefore accepts blanks after the partner, and the result stays 8.

I do not go further and trim blanks at the start of a piece. The blank test includes the tab, whose value is 9, and a single character with the value 9 is also the code for the root of index 9. Trimming at the front could swallow a function. One consequence is that a piece such as " (x)", which starts with a blank, is read as a number today and gives 0. It contains parentheses, so it now reports InvalidOperand instead of a silent 0.

For variables and numbers the rule is simpler: a parenthesis anywhere in the piece makes it invalid. A well-formed operand of either kind never contains one, so the rule needs no matching. It catches 2(x+1), x(2), 1+2) and x)+1 alike. I considered rejecting only unmatched parentheses there, but then (x+1)(x-1) would fail while 2(x+1) would still quietly give 2, which is hard to justify. The documented reading of 2x as 2 contains no parenthesis, so it stays.

The alternative is to check the balance of the whole text once and mark the entire program invalid. That would miss (x+1)(x-1), which is perfectly balanced. It would also go against the promise that a part which cannot be evaluated gives its status when, and only if, evaluation reaches it. Marking the single operand keeps that promise: in 1/0+2(x) the left side fails first, and the result should still be ZeroDivisor. InvalidOperand already exists and kInvalid already leads to it, so no new status is needed.

With these conditions, the chain of branches inside the loop of BuildTree would become long and deeply nested. I move the reading of an operand into its own function, LlegeixOperand, which returns the node and the range of text it applies to. A "(" still makes no node of its own, and the loop still pushes the inner text with the same parent and side. The blank test moves out of LlegeixNombre, so the number reader and the parenthesis check agree on what a blank is.

A few boundaries matter. A function code at the very end of the text makes me look one position past it, so tanca has one entry more than the text, always -1. That also replaces the old length checks, because a lone "(" or a lone function letter finds no partner and is invalid as before. Empty parentheses still lead to an empty piece, which is kInvalid already. Looking for parentheses in a number or variable scans that piece once, and such pieces do not overlap, so the total stays linear.

Callers see the difference through the status, and through the value where they take only that. Valor returns the value alone, so a malformed function now gives 0 there. The root search looks for strict changes of sign, so it probably finds nothing for (x+1)(x-1), where it would find a false root at 0 today. Whether CompilaFun already refuses some of these texts still has to be checked, but FunPrograma also takes a code string directly, so the evaluator should not depend on that.

A test should pin (x+1)(x-1), 2(x+1), x(2), x)+1, 1+2), 2*(34, s(12 and s(x)c(x), each with value 0 and InvalidOperand from both Avalua and AvaluaArbre. On the other side, it should hold ((x)), s(c(x)), (x+1) *2 and a root code to their present values, and 2x to 2. The case 1/0+2(x) with ZeroDivisor confirms that an operand that is not reached does not speak up.

@@ -4,10 +4,14 @@
 // depth: the rightmost "+" or "-" (not the first character, not after an exponent's e), else
 // the rightmost "*" or "/", else the rightmost "^"; so every level groups from the left
 // (2^3^2 is 64). A piece without such an operator is an operand, known by its first character:
-// "-" negates the rest (so -x^2 is (-x)^2), "(" stands for the text between its first and last
-// characters, x and y are the variables, a function's code character applies the function to
-// the text from the third character to the one before the last, and anything else is read as a
+// "-" negates the rest (so -x^2 is (-x)^2), "(" stands for the text up to the ")" that closes
+// it, x and y are the variables, a function's code character applies the function to the text
+// between the "(" after it and the ")" that closes that one, and anything else is read as a
 // number (its longest leading numeric part: 2x is 2).
+//
+// The parentheses have to fit the operand. It is invalid when its "(" is missing or is never
+// closed, when anything but blanks follows the closing ")" as in (x+1)(x-1), and when a
+// variable or a number has a parenthesis in it as in 2(x) or x)+1.
 //
 // Splitting each piece by rescanning it costs time proportional to the square of the length
 // for a chain such as 1+1+1+..., so the operator positions are indexed once by their depth
@@ -120,6 +124,8 @@
   }
 }
 
+inline bool EsBlanc(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
+
 struct Nombre {
   double v = 0;
   bool gran = false;  // too large for a double
@@ -129,7 +135,7 @@
 // sign, digits with an optional ".", and an optional exponent (e or E, a sign, digits).
 // No number gives 0; a number too small for a double gives 0.
 Nombre LlegeixNombre(const char32_t* p, const char32_t* e) {
-  auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; };
+  const auto blank = EsBlanc;
   auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
   while (p < e && blank(*p)) ++p;
   bool negative = false;
@@ -356,6 +362,77 @@
   }
 }
 
+// For each "(" the position of the ")" that closes it; -1 for a "(" never closed and for any
+// other character. There is one entry more than characters, for a look past the last one.
+std::vector<int32_t> Tancaments(const std::u32string& s) {
+  std::vector<int32_t> tanca(s.size() + 1, -1);
+  std::vector<int32_t> oberts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == U'(') {
+      oberts.push_back(static_cast<int32_t>(i));
+    } else if (s[i] == U')' && !oberts.empty()) {
+      tanca[oberts.back()] = static_cast<int32_t>(i);
+      oberts.pop_back();
+    }
+  }
+  return tanca;
+}
+
+// Whether position i has a "(" that is closed before e with only blanks from there to e
+// (the first piece of "(x) + 1" is "(x) ").
+bool TancaFins(const std::u32string& s, const std::vector<int32_t>& tanca, int32_t i, int32_t e) {
+  int32_t p = tanca[i];
+  if (p < 0 || p >= e) return false;
+  while (++p < e)
+    if (!EsBlanc(s[p])) return false;
+  return true;
+}
+
+// What a piece without an operator is: its node and, for "-", "(" and a function, the text
+// [b, e) it applies to.
+struct Operand {
+  Node nd;
+  bool parentesi = false;  // a "(": stands for the text inside, without a node of its own
+  int32_t b = -1;
+  int32_t e = -1;
+};
+
+// The operand in the piece [b, e), which is not empty.
+Operand LlegeixOperand(const std::u32string& s, const std::vector<int32_t>& tanca, int32_t b,
+                       int32_t e) {
+  Operand r;
+  r.nd.kind = kInvalid;
+  const char32_t c = s[b];
+  const int fn = FuncioDeCodi(c);
+  if (c == U'-') {
+    r.nd.kind = kNeg;
+    r.b = b + 1, r.e = e;
+  } else if (c == U'(') {
+    if (TancaFins(s, tanca, b, e)) {
+      r.parentesi = true;
+      r.b = b + 1, r.e = tanca[b];
+    }
+  } else if (fn >= 0) {
+    if (TancaFins(s, tanca, b + 1, e)) {
+      r.nd.kind = kFun;
+      r.nd.op = static_cast<uint8_t>(fn);
+      r.b = b + 2, r.e = tanca[b + 1];
+    }
+  } else if (std::any_of(s.begin() + b, s.begin() + e,
+                         [](char32_t q) { return q == U'(' || q == U')'; })) {
+    return r;  // a parenthesis in a variable or a number
+  } else if (c == U'x' || c == U'X') {
+    r.nd.kind = kX;
+  } else if (c == U'y' || c == U'Y') {
+    r.nd.kind = kY;
+  } else {
+    const Nombre num = LlegeixNombre(s.data() + b, s.data() + e);
+    r.nd.kind = num.gran ? kNumGran : kNum;
+    r.nd.k = num.v;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Values the flat program knows in advance, per node.
@@ -377,7 +454,8 @@
 }
 
 // The tree of the code string: each operator found at the lowest precedence and the outermost
-// depth of its piece splits it in two; parentheses around a whole piece stand for what is inside.
+// depth of its piece splits it in two; parentheses around a whole piece stand for what is inside,
+// and an operand whose parentheses do not fit it becomes an invalid node.
 void FunPrograma::BuildTree(const std::u32string& s) {
   const auto n = static_cast<int32_t>(s.size());
 
@@ -408,6 +486,8 @@
     return pos >= lo ? pos : -1;
   };
   for (auto* v : {&sums, &products, &powers}) std::sort(v->begin(), v->end());
+
+  const std::vector<int32_t> tanca = Tancaments(s);
 
   // Pieces [b, e) still to be turned into nodes, each with the place its node goes.
   struct Task {
@@ -427,38 +507,19 @@
       int32_t p = lastAt(sums, d, t.b + 1, t.e);
       if (p < 0) p = lastAt(products, d, t.b, t.e);
       if (p < 0) p = lastAt(powers, d, t.b, t.e);
-      const char32_t c = s[t.b];
-      int fn = -1;
       if (p >= 0) {
         nd.kind = kBin;
         nd.op = static_cast<uint8_t>(s[p]);
         leftBegin = t.b, leftEnd = p, rightBegin = p + 1, rightEnd = t.e;
-      } else if (c == U'-') {
-        nd.kind = kNeg;
-        leftBegin = t.b + 1, leftEnd = t.e;
-      } else if (c == U'(') {
-        if (t.e - t.b >= 2) {
+      } else {
+        const Operand o = LlegeixOperand(s, tanca, t.b, t.e);
+        if (o.parentesi) {
           // Stands for what is inside: no node of its own.
-          tasks.push_back({t.b + 1, t.e - 1, t.parent, t.second});
+          tasks.push_back({o.b, o.e, t.parent, t.second});
           continue;
         }
-        nd.kind = kInvalid;
-      } else if (c == U'x' || c == U'X') {
-        nd.kind = kX;
-      } else if (c == U'y' || c == U'Y') {
-        nd.kind = kY;
-      } else if ((fn = FuncioDeCodi(c)) >= 0) {
-        if (t.e - t.b >= 3) {
-          nd.kind = kFun;
-          nd.op = static_cast<uint8_t>(fn);
-          leftBegin = t.b + 2, leftEnd = t.e - 1;
-        } else {
-          nd.kind = kInvalid;
-        }
-      } else {
-        const Nombre num = LlegeixNombre(s.data() + t.b, s.data() + t.e);
-        nd.kind = num.gran ? kNumGran : kNum;
-        nd.k = num.v;
+        nd = o.nd;
+        leftBegin = o.b, leftEnd = o.e;
       }
     }
     const auto idx = static_cast<int32_t>(nodes_.size());
